The week review benchmark times three ways of reading the same year of hours, but nothing checks that they read the same thing. If the record class fails to open, or a raw query fails on either back end, the benchmark still prints a time and a ratio. The figures of the totals by ids are not shown at all. Please have the benchmark report rows, grid rows and hours for the totals and the snapshot walk, say which way failed or read different rows or hours, and exit with a nonzero code in that case. Otherwise a broken baseline can pass for a good measurement.

Compare runs the record-class walk beside the raw statement and then beside the totals grouped by ids. The figures it prints are the walk's rows, grid rows and hours, plus the row count of the raw statement. The CGridSum that comes back from the totals goes into `theirs` and is never read again. The header comment says the three ways can be compared by their printed counts, but for the totals no count is printed, so that claim does not hold today.

The larger problem is that failures are silent on each side. ReviewThroughRecord returns an all-zero sum when OpenTableWithQuery fails. CRawSqliteTotals ignores the results of sqlite3_prepare_v2 and of the stepping. CRawPgTotals clears each PQprepare result without looking at it and reads PQntuples from an execution result whose status it never checks. When the main query of a way fails at the start, that way does almost no work, so it looks fast.

Take a record set that cannot open while the raw statement returns 50000 rows. Under the present lines the output says 0 rows in 0 grid rows and 0 hours, with 50000 rows for the raw statement. PrintPair then computes a ratio close to zero, which is below the 1.5 target, so it prints "ok". The snapshot walk fails in the same way and reports very little memory. With the new lines the same run also prints that the record class FAILED, with the text from ErrorText(), marks the raw statement's 50000 rows as DIFFERS, and the program exits with 1.

The second example is a PostgreSQL totals query that the server refuses. Today PQntuples gives 0, `theirs` stays at zero, and the only trace is a suspiciously small baseline time with a large ratio beside it. With the change, Check sees that PQresultStatus is not PGRES_TUPLES_OK and stores the server's message, and Compare prints it on the line for the totals. A null result needs no special case, because libpq reports PGRES_FATAL_ERROR for it.

I put the reason for a failure into CGridSum itself, as an error text that is empty when the rows were read to their end. Both the record class and the totals already return this struct, so the reason travels with the figures it explains, and the std::function types that Compare takes stay as they are. Throwing an exception would be a poor fit, because the data layer reports errors through return values and ErrorText(), and a failure on one back end should not prevent the other from being measured.

For the record class, checking the open alone is not enough. A forward-only recordset that meets a read error reports it and is then at EOF, so the loop ends exactly as it does after the last row. I therefore look at ErrorText() after the loop. This relies on the text being empty after a clean walk, which is probably so for a freshly constructed record set, since reaching EOF from the last row is an ordinary move. It is still the first thing to confirm when the benchmark runs on healthy data.

On the SQLite side I do not need to keep the last return code of sqlite3_step. sqlite3_reset returns the error of the most recent step if that step failed, and SQLITE_OK after a row or a normal end. The statements are already reset at the end of both reading loops, so testing that result leaves the loops untouched. A statement that failed to prepare is a null pointer, for which the reset returns SQLITE_OK, so the prepare call has to be checked separately.

Both totals classes keep only the first error they meet. If a name lookup fails to prepare, later messages mostly follow from that failure, and the first one is the useful one. Because the error is a member, every later call to Totals() returns it as well, which suits a benchmark whose statements are prepared once. The PostgreSQL message ends in a newline, so I trim it to keep the report on one line.

TimePair calls each way repeatedly, and today every run overwrites the result of the one before. A walk that breaks off in the second run would be hidden by a clean last run, although its time is in the median. KeepRun addresses this by no longer replacing a sum that carries an error. It copies a small struct with an empty string, which is negligible next to reading a year of rows, so the timings should not shift.

The raw statement gets a simpler check. Its Read gives back a checksum and a row count, with no error, so the row count of its last run is all I can compare. It is the very statement the record class sends, so the counts must match exactly. A raw statement that fails outright shows up as 0 rows against the walk's count. If both were empty, the counts would agree, so a walk with no rows at all is treated as a failure too, because it means that nothing was measured.

Rows must match exactly between the walk, the totals and the snapshot, but hours need a tolerance. The walk adds them in name order and the totals in id order, and floating-point addition depends on the order. I allow one millionth of the walk's hours, and never less than a millionth of an hour. For 400000 hours that is 0.4 hours, while 8 hours against 7.5 is far outside the limit and is reported as DIFFERS. The new lines print hours with two decimals so that a small difference can be seen.

Grid rows are different. The record class finds them by comparing m_ProjName and m_Task, whereas the totals compare ProjID and TaskID. Two tasks of the same name next to each other in one project count once by name and twice by id, and both answers are right for their way of counting. For that reason I print the grid rows for each way but do not let them decide the verdict.

The result has to reach the exit code, or a script would still take a broken run as good. Compare now returns a bool, and main collects it from both back ends by reference. RunOnBothBackEnds already yields an exit code with its own meaning, so I keep that whenever it is nonzero and return 1 only when it is 0 and some way failed or differed. A missed ratio or memory target remains a printed remark, as it is today.

To check the change, I would first run the benchmark on the generated database and expect every new line to end in "ok" and the exit code to be 0. Then I would misspell a column in kTotalsSql and expect FAILED with the database's message on each configured back end and exit code 1. Narrowing the totals to one day less should give DIFFERS instead. The existing output lines keep their wording, so anything that reads the ratios continues to work.

@@ -2,10 +2,11 @@
  * Times the week review's query for all employees over 2023 three ways on each back end: through
  * the record class as the window reads it, as the window's own statement prepared once and read
  * raw, and as totals grouped by ids with project and task names joined on the client from two
- * small lookups. Each way reduces its rows to a CGridSum, counting a new grid row whenever the
- * project and task change, so the three can be compared by their printed counts. Compare pairs the
- * record-class walk with each raw way through TimePair, then measures peak memory for a
- * forward-only walk and for a snapshot walk.
+ * small lookups. The record class and the totals reduce their rows to a CGridSum, counting a new
+ * grid row whenever the project and task change; the raw statement gives its row count. Compare
+ * pairs the record-class walk with each raw way through TimePair, measures peak memory for a
+ * forward-only walk and for a snapshot walk, and then holds what the ways read against each other:
+ * a way that failed, or that read other rows or hours, is named and makes the exit code nonzero.
  */
 #include "bench/BenchUtil.h"
 #include "bench/DataGenerator.h"
@@ -53,7 +54,17 @@
     // rows arrive sorted by project and task.
     qint64 gridRows = 0;
     double hours = 0;
+    // Why the rows were not read to their end; empty when they were.
+    std::string error;
 };
+
+// Keeps the sum of the latest run, except that a failed run stays: a later good run must not hide
+// it, since its time is among those measured.
+void KeepRun(CGridSum& kept, const CGridSum& run)
+{
+    if (kept.error.empty())
+        kept = run;
+}
 
 // The same selection the window makes for "All" over the whole year, leaving the filter, sort and
 // filter values in the record set for the callers to read back.
@@ -63,9 +74,9 @@
 }
 
 // Opens with the filter, sort and values that SelectGridRecords left in the record set, so the
-// record class runs the window's statement; a failed open returns an all-zero sum. Rows come
-// sorted by name and task, so comparing names finds each grid row: names A/x, A/x, A/y give 3 rows
-// in 2 grid rows.
+// record class runs the window's statement; a failed open, and a read that breaks off, leave the
+// reason in the sum's error. Rows come sorted by name and task, so comparing names finds each grid
+// row: names A/x, A/x, A/y give 3 rows in 2 grid rows.
 CGridSum ReviewThroughRecord(CDBConnection& conn, CursorMode mode)
 {
     CHoursSumSet set(&conn);
@@ -73,8 +84,10 @@
     set.Recordset()->SetCursorMode(mode);
     CGridSum sum;
     if (!set.OpenTableWithQuery(nullptr, set.Recordset()->Filter(), set.Recordset()->Sort(),
-                                set.Recordset()->FilterValues()))
+                                set.Recordset()->FilterValues())) {
+        sum.error = "cannot open: " + set.Recordset()->ErrorText().toStdString();
         return sum;
+    }
     QString project;
     QString task;
     for (; !set.Recordset()->IsEOF(); set.MoveNext()) {
@@ -88,6 +101,10 @@
         // row as the window reads them, without changing the hours.
         sum.hours += set.m_SumOfHoursWorked1 + set.m_EmpID * 0 + set.m_WorkDate.Date().day() * 0;
     }
+    // A forward-only walk that meets a read error is at EOF too; only the error tells it from a
+    // walk that reached the last row.
+    if (!set.Recordset()->ErrorText().isEmpty())
+        sum.error = "broke off: " + set.Recordset()->ErrorText().toStdString();
     return sum;
 }
 
@@ -128,10 +145,11 @@
 class CRawSqliteTotals {
 public:
     explicit CRawSqliteTotals(sqlite3* db)
-    {
-        sqlite3_prepare_v2(db, SqliteText(kTotalsSql).c_str(), -1, &m_totals, nullptr);
-        sqlite3_prepare_v2(db, kProjectNamesSql, -1, &m_projects, nullptr);
-        sqlite3_prepare_v2(db, kTaskNamesSql, -1, &m_tasks, nullptr);
+        : m_db(db)
+    {
+        Prepare(SqliteText(kTotalsSql).c_str(), &m_totals);
+        Prepare(kProjectNamesSql, &m_projects);
+        Prepare(kTaskNamesSql, &m_tasks);
     }
     ~CRawSqliteTotals()
     {
@@ -176,7 +194,10 @@
             }
             sum.hours += sqlite3_column_double(m_totals, 4) + sqlite3_column_int(m_totals, 3) * 0;
         }
-        sqlite3_reset(m_totals);
+        // The reset returns the error of the last step, if that step failed.
+        if (sqlite3_reset(m_totals) != SQLITE_OK)
+            NoteError("reading the totals");
+        sum.error = m_error;
         // The bytes counted for the dates and names are kept live by this term but add nothing to
         // the hours.
         sum.hours += bytes * 0;
@@ -184,19 +205,35 @@
     }
 
 private:
+    void Prepare(const char* sql, sqlite3_stmt** stmt)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, stmt, nullptr) != SQLITE_OK)
+            NoteError("preparing a statement");
+    }
+
+    // Only the first error is kept: those after it mostly follow from it.
+    void NoteError(const char* doing)
+    {
+        if (m_error.empty())
+            m_error = std::string(doing) + ": " + sqlite3_errmsg(m_db);
+    }
+
     // Reads id and name pairs and resets the statement for the next call; a NULL name is stored as
     // an empty string.
-    static QHash<int, std::string> Names(sqlite3_stmt* stmt)
+    QHash<int, std::string> Names(sqlite3_stmt* stmt)
     {
         QHash<int, std::string> names;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             names.insert(sqlite3_column_int(stmt, 0), text ? text : "");
         }
-        sqlite3_reset(stmt);
+        if (sqlite3_reset(stmt) != SQLITE_OK)
+            NoteError("reading the names");
         return names;
     }
 
+    sqlite3* m_db;
+    std::string m_error;
     sqlite3_stmt* m_totals = nullptr;
     sqlite3_stmt* m_projects = nullptr;
     sqlite3_stmt* m_tasks = nullptr;
@@ -211,9 +248,9 @@
     explicit CRawPgTotals(PGconn* conn)
         : m_conn(conn)
     {
-        PQclear(PQprepare(m_conn, "totals", kTotalsSql, 2, nullptr));
-        PQclear(PQprepare(m_conn, "projects", kProjectNamesSql, 0, nullptr));
-        PQclear(PQprepare(m_conn, "tasks", kTaskNamesSql, 0, nullptr));
+        Prepare("totals", kTotalsSql, 2);
+        Prepare("projects", kProjectNamesSql, 0);
+        Prepare("tasks", kTaskNamesSql, 0);
     }
 
     CGridSum Totals()
@@ -226,7 +263,9 @@
         // The whole result is taken at once, not in single-row mode; every cell arrives as text
         // and is parsed with atoi and strtod.
         PGresult* r = PQexecPrepared(m_conn, "totals", 2, values, nullptr, nullptr, 0);
+        Check(r, PGRES_TUPLES_OK, "totals");
         CGridSum sum;
+        sum.error = m_error;
         int project = -1;
         int task = -1;
         qint64 bytes = 0;
@@ -250,9 +289,26 @@
     }
 
 private:
+    void Prepare(const char* name, const char* sql, int parameters)
+    {
+        PGresult* r = PQprepare(m_conn, name, sql, parameters, nullptr);
+        Check(r, PGRES_COMMAND_OK, name);
+        PQclear(r);
+    }
+
+    // Keeps the first error only, as the SQLite side does. A null result (no connection) has the
+    // status of a fatal error. The server's message ends in a newline, which is trimmed.
+    void Check(const PGresult* r, ExecStatusType wanted, const char* name)
+    {
+        if (PQresultStatus(r) != wanted && m_error.empty())
+            m_error = std::string(name) + ": " +
+                      QByteArray(PQerrorMessage(m_conn)).trimmed().toStdString();
+    }
+
     QHash<int, std::string> Names(const char* name)
     {
         PGresult* r = PQexecPrepared(m_conn, name, 0, nullptr, nullptr, nullptr, 0);
+        Check(r, PGRES_TUPLES_OK, name);
         QHash<int, std::string> names;
         for (int row = 0; row < PQntuples(r); ++row)
             names.insert(std::atoi(PQgetvalue(r, row, 0)), PQgetvalue(r, row, 1));
@@ -261,37 +317,76 @@
     }
 
     PGconn* m_conn;
+    std::string m_error;
 };
+
+// Whether two ways read the same. The hours may differ by a millionth, because the ways add them
+// in different orders. Grid rows are left out: the record class tells them apart by name and the
+// totals by id, so two tasks of one name may count once in the one and twice in the other.
+bool SameRows(const CGridSum& a, const CGridSum& b)
+{
+    return a.rows == b.rows && qAbs(a.hours - b.hours) <= 1e-6 * qMax(1.0, qAbs(a.hours));
+}
+
+// Prints what another way read and whether it agrees with the record class's forward walk; false
+// when it failed or does not agree.
+bool CheckAgainst(const char* what, const CGridSum& ours, const CGridSum& theirs)
+{
+    if (!theirs.error.empty()) {
+        std::printf("  %s: FAILED, %s\n", what, theirs.error.c_str());
+        return false;
+    }
+    const bool same = SameRows(ours, theirs);
+    std::printf("  %s: %lld rows in %lld grid rows, %.2f hours (beside %.2f) %s\n", what,
+                static_cast<long long>(theirs.rows), static_cast<long long>(theirs.gridRows),
+                theirs.hours, ours.hours, same ? "ok" : "DIFFERS");
+    return same;
+}
 
 // The first pair times the record class against the window's raw statement; the second times it
 // again against the client-side totals, whose time and ratio are printed as reference only. The
-// raw checksum is printed so its reads are not discarded.
-void Compare(const char* label, CDBConnection& conn, const std::function<qint64(qint64*)>& raw,
+// raw checksum is printed so its reads are not discarded. False when a way failed or when the ways
+// did not read the same rows and hours; a missed target does not count.
+bool Compare(const char* label, CDBConnection& conn, const std::function<qint64(qint64*)>& raw,
              const std::function<CGridSum()>& totals)
 {
     CGridSum ours;
+    const auto walk = [&] { KeepRun(ours, ReviewThroughRecord(conn, CursorMode::ForwardOnly)); };
     qint64 rawRows = 0;
     qint64 checksum = 0;
-    const BenchPair pair = TimePair(
-        5, [&] { ours = ReviewThroughRecord(conn, CursorMode::ForwardOnly); },
-        [&] { checksum += raw(&rawRows); });
+    const BenchPair pair = TimePair(5, walk, [&] { checksum += raw(&rawRows); });
     std::printf("[%s] %lld rows in %lld grid rows, %.0f hours (the statement raw: %lld rows)\n",
                 label, static_cast<long long>(ours.rows), static_cast<long long>(ours.gridRows),
                 ours.hours, static_cast<long long>(rawRows));
     PrintPair("  the week review's query, all employees over a year", pair, 1.5);
     CGridSum theirs;
-    const BenchPair reference = TimePair(
-        5, [&] { ours = ReviewThroughRecord(conn, CursorMode::ForwardOnly); },
-        [&] { theirs = totals(); });
+    const BenchPair reference = TimePair(5, walk, [&] { KeepRun(theirs, totals()); });
     std::printf("  (beside totals by ids with the names looked up by the client: %.2f ms, ratio "
                 "%.2f; checksum %lld)\n",
                 reference.baselineMs, reference.Ratio(), static_cast<long long>(checksum));
-    const double grew =
-        PeakRssGrowthMb([&] { ours = ReviewThroughRecord(conn, CursorMode::ForwardOnly); });
+    const double grew = PeakRssGrowthMb(walk);
     PrintMemory("  the same, rows held while reading", grew, 20);
+    CGridSum snapshot;
     const double held =
-        PeakRssGrowthMb([&] { ours = ReviewThroughRecord(conn, CursorMode::Snapshot); });
+        PeakRssGrowthMb([&] { snapshot = ReviewThroughRecord(conn, CursorMode::Snapshot); });
     std::printf("  (as a snapshot the rows would hold %.1f MB)\n", held);
+
+    bool agreed = true;
+    // Without rows every way agrees, but nothing has been measured.
+    if (!ours.error.empty() || ours.rows == 0) {
+        std::printf("  the record class: FAILED, %s\n",
+                    ours.error.empty() ? "no rows in the period" : ours.error.c_str());
+        agreed = false;
+    }
+    // The raw statement tells of a failure only by its row count.
+    if (rawRows != ours.rows) {
+        std::printf("  the statement raw: %lld rows (beside %lld) DIFFERS\n",
+                    static_cast<long long>(rawRows), static_cast<long long>(ours.rows));
+        agreed = false;
+    }
+    agreed &= CheckAgainst("the totals by ids", ours, theirs);
+    agreed &= CheckAgainst("the snapshot", ours, snapshot);
+    return agreed;
 }
 
 } // namespace
@@ -300,9 +395,11 @@
 {
     QCoreApplication app(argc, argv);
     PrintLoad("bench_reviewquery");
-    return RunOnBothBackEnds(
+    // False once the ways disagree, or one fails, on either back end.
+    bool agreed = true;
+    const int code = RunOnBothBackEnds(
         "bench_reviewquery",
-        [](CDBConnection& conn, const QString& file) {
+        [&](CDBConnection& conn, const QString& file) {
             // A separate read-only handle on the same file, with the program's page cache and SQL
             // functions; the inner block ends the statements before it is closed.
             sqlite3* db = OpenRawSqlite(file, SQLITE_OPEN_READONLY);
@@ -312,13 +409,13 @@
                 WindowStatement(conn, &sql, &values);
                 CRawSqliteStatement raw(db, sql, values);
                 CRawSqliteTotals totals(db);
-                Compare(
+                agreed &= Compare(
                     "SQLite", conn, [&](qint64* rows) { return raw.Read(rows); },
                     [&] { return totals.Totals(); });
             }
             sqlite3_close(db);
         },
-        [](CDBConnection& conn, const CBenchServerDatabase& server) {
+        [&](CDBConnection& conn, const CBenchServerDatabase& server) {
             // A second connection of its own, opened from the server's connection info, so these
             // raw statements are prepared outside the program's connection; the inner block ends
             // their use before PQfinish.
@@ -329,10 +426,11 @@
                 WindowStatement(conn, &sql, &values);
                 CRawPgStatement raw(pg, "review", sql, values);
                 CRawPgTotals totals(pg);
-                Compare(
+                agreed &= Compare(
                     "PostgreSQL", conn, [&](qint64* rows) { return raw.Read(true, rows); },
                     [&] { return totals.Totals(); });
             }
             PQfinish(pg);
         });
-}
+    return code == 0 && !agreed ? 1 : code;
+}
